The turret always aims at where the target is at that moment. Its shots are slow, with a default speed of 6 units per second, so a player who walks sideways is gone before the shot arrives. Strafing at a steady pace is enough to avoid being hit, which makes the turret harmless to anyone who keeps moving.

Make the turret aim ahead of a walking player so that a shot can meet them, without aiming past a wall that would stop them. When no shot could reach them in time, it should aim at them directly, as it does now. Aim at a standing target must not change.

In Update the turret computes toTarget, the offset from its own position to the point AimPoint returns, and that one vector does three jobs. It decides range, it gives LookRotation the heading to turn to, and it is what the forward axis is compared with before Fire. Nothing in that chain considers how long the shot is in the air. For a hitscan weapon that would be correct, but a projectile that flies straight at projectileSpeed arrives where the player was when it left the muzzle.

An example shows the size of the error. Take a turret at the origin, a player's chest at (0, 0, 10), and a sideways walk of 4 units per second, which is the controller's default walkSpeed. Today the heading is straight along z. The shot starts 0.6 ahead of the turret and covers the remaining 9.4 units at speed 6 in about 1.57 seconds. By then the player is about 6.3 units to the side, while the capsule radius is only 0.3 by default.

The correct heading comes from an intercept equation. The target's distance from the turret after t seconds is |offset + velocity * t|, and the shot's distance along its heading is muzzleDistance + projectileSpeed * t. Setting these equal and squaring gives a quadratic in t, and I want its earliest positive root. In the example the coefficients are a = -20, half-linear b = -3.6 and c = 99.64, so t is about 2.06 seconds. The meeting point is then about (8.24, 0, 10), roughly 39.5 degrees to the side of the present heading. The muzzle offset belongs in the equation because the shot really does start that far ahead.

A cheaper estimate would divide the current distance by the shot speed and offset the aim by velocity times that. In the example it gives 1.57 seconds instead of 2.06, so it leads by about 6.3 units where 8.2 are needed, and the shot still misses. Iterating the estimate would converge for slow targets, but the closed form is just as short and also says clearly when there is no solution. I write the root as c / (root - b) rather than dividing by a. That form stays valid when the target moves exactly as fast as the shot and a is zero, and a denominator that is not positive means the two never meet.

There are cases where leading makes no sense, and for those I fall back to the chest, which is today's aim. A player running sideways at 7 units per second outruns a shot of speed 6: with the same positions the discriminant is 12.96 - 13 * 99.64, which is negative. A meeting time longer than the projectile's lifetime is also useless, because the shot is removed before it gets there. I read that lifetime from the template, since Fire copies the template and overrides the speed but not the lifetime. A target without an FPController, or a template without an FPProjectile, gives me nothing to predict with, so the aim stays direct there too.

I use only the horizontal part of the velocity. A jump's vertical speed changes all the time under gravity, so extending it in a straight line for a second or two would point the turret at the sky. Walls need care as well: a player heading for a wall stops there, and a point beyond it is one they cannot reach. A ray from the chest along the movement, using the turret's own sightMask, shortens the lead to the first thing it hits. If a wall stands at x = 3 in the example, the turret aims at (3, 0, 10), about 16.7 degrees to the side.

Range and sight should continue to use the present chest position. They answer whether the turret may engage this target now, and moving them to the predicted point would let a player inside the range switch the turret off just by walking outward. Only the turn and the tolerance test before Fire take the new direction. Both must use the same vector, because a turret that turns to the lead but measures its error against the chest would hold fire whenever the lead exceeds aimTolerance.

The turn is still limited by turnSpeed, so the turret needs several frames to reach a large lead, and the meeting point is solved afresh each frame as the player moves. The tolerance still permits a shot that is up to aimTolerance degrees off, so a shot fired while the turret is still catching up can miss. The class description speaks of turning toward the chest, which stays accurate for a standing target.

A test should first pin down that a standing target gives exactly the old heading; the early return for a speed close to zero guarantees that. Next come a target walking sideways at constant speed, where a shot from a settled turret should connect, and one running sideways faster than the shot, where the heading should point at the chest. A last case puts a wall in the walker's path and checks that the heading stops at the wall.

@@ -1,8 +1,9 @@
 /*
  * Each frame the turret counts its cooldown down, then passes a chain of checks: a target that
  * exists and is active, range, and a clear line from the muzzle. Failing one ends the frame with
- * the rotation unchanged, though the cooldown has already advanced. Past them it turns, and fires
- * if the new heading is close enough.
+ * the rotation unchanged, though the cooldown has already advanced. Past them it works out where a
+ * shot would meet the target, turns toward that point, and fires if the new heading is close
+ * enough.
  */
 #include "platform/fps/FPTurret.h"
 
@@ -16,6 +17,47 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace pf {
+
+namespace {
+
+// Seconds until a shot of `speed`, starting `headStart` ahead of the turret, can meet a target at
+// `offset` from the turret that keeps moving at `velocity`; negative when it never can. This is the
+// earliest positive root of |offset + velocity * t| = headStart + speed * t.
+float InterceptTime(const glm::vec3& offset, const glm::vec3& velocity, float speed, float headStart) {
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity) - headStart * speed;  // half the linear coefficient
+    const float c = glm::dot(offset, offset) - headStart * headStart;
+    // c is not positive for a target closer than the muzzle: there is no flight to plan for.
+    if (speed <= 0.0f || c <= 0.0f) return -1.0f;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return -1.0f;
+    // Dividing c, not dividing by a, also covers a target exactly as fast as the shot (a == 0).
+    const float denom = std::sqrt(disc) - b;
+    return denom > 0.0f ? c / denom : -1.0f;
+}
+
+// Where to aim so that a shot meets the target if it walks on as it does now; `chest` itself when
+// it stands still or no shot could reach it within the projectile's lifetime.
+glm::vec3 LeadPoint(const FPTurret& turret, const GameObject& target, const glm::vec3& chest) {
+    const FPController* mover = target.GetComponent<FPController>();
+    const FPProjectile* shot =
+        turret.projectileTemplate ? turret.projectileTemplate->GetComponent<FPProjectile>() : nullptr;
+    if (!mover || !shot) return chest;
+    // Gravity keeps changing the vertical speed of a jump, so only the walk is extended.
+    glm::vec3 velocity = mover->Velocity();
+    velocity.y = 0.0f;
+    const float pace = glm::length(velocity);
+    if (pace < 1e-3f) return chest;
+    const float meet = InterceptTime(chest - turret.transform().position(), velocity, turret.projectileSpeed,
+                                     turret.muzzleDistance);
+    if (meet <= 0.0f || meet > shot->lifetime) return chest;
+    // A wall in the way stops the target, so the lead ends there too.
+    RaycastHit hit;
+    if (Physics::Raycast(chest, velocity / pace, &hit, pace * meet, turret.sightMask)) return hit.point;
+    return chest + velocity * meet;
+}
+
+} // namespace
 
 GameObject* FPTurret::Target() {
     // The tag search repeats while the reference is empty, so a target that appears later is still
@@ -47,23 +89,25 @@
     GameObject* target = Target();
     if (!target || !target->activeInHierarchy()) return;
     const glm::vec3 from = transform().position();
+    // Range and sight are judged on where the target is now, not on where a shot would meet it.
     const glm::vec3 aim = AimPoint(*target);
     const glm::vec3 toTarget = aim - from;
     if (glm::length(toTarget) > range) return;
     if (!InSight(from + transform().forward() * muzzleDistance, aim)) return;
 
-    // Turn toward the target, no faster than turnSpeed.
-    const glm::quat want = FPUtility::LookRotation(toTarget);
+    // Turn toward the point where a shot would meet the target, no faster than turnSpeed.
+    const glm::vec3 toLead = LeadPoint(*this, *target, aim) - from;
+    const glm::quat want = FPUtility::LookRotation(toLead);
     const glm::quat have = transform().rotation();
-    const float angle = FPUtility::Angle(transform().forward(), toTarget);
+    const float angle = FPUtility::Angle(transform().forward(), toLead);
     const float maxTurn = turnSpeed * dt;
-    // With turnSpeed 120 and dt 1/60 the limit is 2 degrees; a target 40 degrees off gives a slerp
+    // With turnSpeed 120 and dt 1/60 the limit is 2 degrees; a point 40 degrees off gives a slerp
     // fraction of 2 / 40 = 0.05. The first branch also keeps an angle of 0 out of the division.
     transform().setRotation(angle <= maxTurn ? want : glm::slerp(have, want, maxTurn / angle));
 
     // The angle is measured again because the rotation has just changed, so turning into tolerance
     // and firing can share a frame.
-    if (cooldown_ <= 0.0f && FPUtility::Angle(transform().forward(), toTarget) <= aimTolerance) Fire(*target);
+    if (cooldown_ <= 0.0f && FPUtility::Angle(transform().forward(), toLead) <= aimTolerance) Fire(*target);
 }
 
 void FPTurret::Fire(GameObject& target) {
